When a partition scan test fails, the log rarely says what the scan found. A wrong volume count in the mixed GPT listing, the extended chain test or the bare volume cases prints two numbers, and a bad return code in the chain test says nothing about how far the scan got. Please make failures in these three tests show the volumes that were listed, with their sizes, start sectors and fit in readable form. The chain test should also show the status texts the scan wrote. No check may be dropped or loosened.

The checks in these three tests compare single values taken from the vector that `scan` returns. When the count is wrong, `ASSERT_EQ(v.size(), 4u)` prints the two numbers and leaves the test at once, so the checks on the individual records never run. The vector would explain the failure, but nothing prints it. Whoever reads the log has to add output by hand and run the test again.

The GPT test shows the cost. Its entry `odd` starts at sector 90000 and must be left out because of its sectors-per-FAT value of 17. If the scanner began to accept it, the present log would say that the size is 5 where 4 is expected, and it would not say which of the entries is the extra one. With the listing attached, the log includes a text that starts with `volumes listed: 5` and has one line per record, and one of those lines contains `start 90000`. That points directly at the FAT check.

The bare volume loop has a similar gap in the cases that must be rejected. There `EXPECT_NE(r.startSector, 0)` fails with 0 against 0, and `SCOPED_TRACE(c.what)` adds the name of the case, but not what the record was taken for. For a record with file system `extX`, name `0`, size text `4   MB`, start 0, 8192 sectors and a fit of `Inside`, the new line reads `[0] extX, name "0", size "4   MB", start 0, sectors 8192, fit Inside`. That tells a misread superblock from a misread boot sector.

I use `SCOPED_TRACE` right after the scan instead of streaming the text into each assertion. One line then covers every later check in the scope, including the ones on single fields, and the file already uses the macro for its case names. The text is built even when everything passes, but these listings hold only a few records, so that cost does not matter. Streaming remains the better choice for the second scan in the bare volume loop, because its text belongs to a single check.

That second scan needs care. Today `EXPECT_EQ(scan(d, true).size(), 1u)` throws the records away, and a failure there would now also print the trace of the first scan, which ran with GPT mode off. I therefore keep the result in a local variable, stream its own listing, and label the two texts `MBR mode` and `GPT mode`. The check itself still expects exactly one volume.

`ImageFit` is a scoped enum without a stream operator, so GoogleTest has no name to print for it. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `salvage` namespace, though, and could clash with another test file that defines its own. A small `fitName` in the anonymous namespace stays local, and the listing is the place where the name is needed. The UTF-16 fields go through `toUtf8`, which `platform/Text.h` declares, so they appear as ordinary text in a terminal.

The chain test also checks `rc`, and a nonzero value alone does not show where the scan stopped. The test already passes a `RecordingReporter`, whose `statuses()` returns a copy of all recorded texts, so a second trace can list them in order. Since `sawStatus` only answers true or false, checks built on it in the same test probably benefit as well. When no status was written, the text is `statuses written: 0`, which is useful information too.

An empty vector gives `volumes listed: 0` and no record lines, so a scan that finds nothing is reported clearly. The index in brackets is the position in the vector, which matches expressions such as `v[0]` in the checks, while the record's own name is printed separately because a wrong name is one of the possible failures. These helpers only format text and need no test of their own. What must hold is that each existing comparison keeps its expected value, and it does.

@@ -86,6 +86,40 @@
     if (rc) *rc = r;
     return out;
 }
+
+// A scoped enum has no printable name of its own in a failed check.
+const char* fitName(ImageFit fit) {
+    switch (fit) {
+        case ImageFit::Inside: return "Inside";
+        case ImageFit::RunsPast: return "RunsPast";
+        case ImageFit::Outside: return "Outside";
+    }
+    return "unknown";
+}
+
+// For failure messages: what a scan listed, one line per record. The index in brackets is the
+// position in the vector, as the checks use it.
+std::string describeRecords(const std::vector<VolumeRecord>& records) {
+    std::string out = "volumes listed: " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const VolumeRecord& r = records[i];
+        out += "\n  [" + std::to_string(i) + "] " + toUtf8(r.fileSystem);
+        out += ", name \"" + toUtf8(r.name) + "\"";
+        out += ", size \"" + toUtf8(r.sizeText) + "\"";
+        out += ", start " + std::to_string(r.startSector);
+        out += ", sectors " + std::to_string(r.sectors);
+        out += std::string(", fit ") + fitName(r.fit);
+    }
+    return out;
+}
+
+// For failure messages: every status text the scan wrote, in order.
+std::string describeStatuses(const RecordingReporter& rep) {
+    const std::vector<std::u16string> statuses = rep.statuses();
+    std::string out = "statuses written: " + std::to_string(statuses.size());
+    for (const std::u16string& s : statuses) out += "\n  \"" + toUtf8(s) + "\"";
+    return out;
+}
 }  // namespace
 
 TEST(MbrScan, ExtendedEntryEndsThePrimaryWalkAndTheChainFollows) {
@@ -106,6 +140,8 @@
     RecordingReporter rep;
     int rc = -1;
     auto v = scan(d, false, &rc, &rep);
+    SCOPED_TRACE(describeRecords(v));
+    SCOPED_TRACE(describeStatuses(rep));
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].fileSystem, u"NTFS");
@@ -189,6 +225,7 @@
     // No boot sector is recognised here, so the entry's own name stands as the file system.
     d.gptEntry(5, 100000, 110000, u"unnamed-ish");
     auto v = scan(d, true);
+    SCOPED_TRACE(describeRecords(v));
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].fileSystem, u"NTFS");
     EXPECT_EQ(v[0].sizeText, u"10   MB");
@@ -273,6 +310,7 @@
         Disk d(9000);
         c.lay(d);
         auto v = scan(d, false);
+        SCOPED_TRACE("MBR mode, " + describeRecords(v));
         // For the rejected cases the only requirement is that no record claims sector 0.
         if (c.fs.empty()) {
             for (const auto& r : v) EXPECT_NE(r.startSector, 0);
@@ -286,7 +324,8 @@
         // The image is 9000 sectors, so each case fits inside it.
         EXPECT_EQ(v[0].fit, c.sectors <= 9000 ? ImageFit::Inside : ImageFit::RunsPast);
         // The same bare volume is found with GPT mode on.
-        EXPECT_EQ(scan(d, true).size(), 1u);  // --gpt too
+        auto gpt = scan(d, true);  // --gpt too
+        EXPECT_EQ(gpt.size(), 1u) << "GPT mode, " << describeRecords(gpt);
     }
 }
 
